The mouse tests for SdlInput can only press the left button, so nothing in them checks how the right and middle buttons reach Input. SDL and Input number those two buttons differently, so they could be swapped without a test failing. Please cover pressing, holding and releasing both, and check that neither is reported as the primary button. The existing left-button checks should stay as they are.

The mouseButton builder takes a direction, a position and a mouse id, but it always writes SDL_BUTTON_LEFT into e.button.button. Any event it makes is therefore a left press or release, and a test that uses it can say something about Input button 0 only. Input documents three buttons: 0 for the primary, 1 for the secondary and 2 for the middle one. Buttons 1 and 2 are out of this builder's reach.

The gap matters because the two numberings do not line up. SDL counts left as 1, middle as 2 and right as 3, whereas Input puts the right button before the middle one. Subtracting one from SDL's number looks natural and gives the correct answer for the left button, but it turns right into 2 and middle into 1. A left-only test passes with that mistake in place. SdlInput probably maps the buttons correctly already, since its header promises the game's conventions, so I expect the new checks to pass without any change outside the tests.

I give the builder a last parameter, button, with SDL_BUTTON_LEFT as its default. A separate builder for the other buttons would repeat the same field assignments. Putting the parameter ahead of which would change the meaning of calls that pass a mouse id in fourth place, so it goes last. The price is that the new calls have to spell out 0 for which, and that is acceptable. With the default, mouseButton(true, 10, 20) still yields an event whose button is 1, exactly as today. The call mouseButton(true, 10, 20, 0, SDL_BUTTON_RIGHT) does not compile today, and afterwards it yields an event whose button is 3, which Input should report as button 1.

The test should pin down more than the first press. After the right press I check that button 1 went down and that neither 0 nor 2 is held, which catches both a swap and a fallback to the primary button. A frame then runs before the middle press, so button 1 has to read as held but no longer as newly down, while button 2 is newly down. Releasing the right button while the middle one stays pressed shows that the two states are independent: 1 reports up and is no longer held, while 2 is still held and does not report up.

The order of frames needs care, because the down and up states last only for the frame in which they happen. Each of them is therefore read before the next Engine::runFrames call. One more frame runs before the middle button is released, so that the earlier release of button 1 has expired and only button 2 reports up. The test ends with both buttons released, so it leaves no pressed button behind for whichever test runs next. I construct SdlInput with false, because in touch-device mode the mouse acts as a finger, and that is a separate behaviour from the button numbering checked here.

@@ -17,10 +17,10 @@
     e.motion.x = x, e.motion.y = y, e.motion.which = which;
     return e;
 }
-SDL_Event mouseButton(bool down, int x, int y, Uint32 which = 0) {
+SDL_Event mouseButton(bool down, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y, e.button.which = which;
+    e.button.button = button, e.button.x = x, e.button.y = y, e.button.which = which;
     return e;
 }
 // SDL gives finger positions as fractions of the window from 0 to 1, counted from the top left,
@@ -56,6 +56,34 @@
     EXPECT_LT(Input::mousePosition().y, kHeight - 1 - 20);
     in.handle(mouseButton(false, 10, 60), *window_);
     EXPECT_TRUE(Input::getMouseButtonUp(0));
+}
+
+TEST_F(SdlInputTest, RightAndMiddleButtonsTakeInputsNumbers) {
+    open("Input", [](Scene&) {});
+    SdlInput in(false);
+    // SDL counts left 1, middle 2, right 3; Input counts left 0, right 1, middle 2. Subtracting one
+    // would be right for the left button and swap the other two.
+    in.handle(mouseButton(true, 10, 20, 0, SDL_BUTTON_RIGHT), *window_);
+    EXPECT_TRUE(Input::getMouseButtonDown(1));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButton(2));
+    Engine::runFrames(1);
+    in.handle(mouseButton(true, 10, 20, 0, SDL_BUTTON_MIDDLE), *window_);
+    EXPECT_TRUE(Input::getMouseButtonDown(2));
+    EXPECT_TRUE(Input::getMouseButton(1));  // still held, but no longer newly down
+    EXPECT_FALSE(Input::getMouseButtonDown(1));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    // Letting go of one button leaves the other one held.
+    in.handle(mouseButton(false, 10, 20, 0, SDL_BUTTON_RIGHT), *window_);
+    EXPECT_TRUE(Input::getMouseButtonUp(1));
+    EXPECT_FALSE(Input::getMouseButton(1));
+    EXPECT_TRUE(Input::getMouseButton(2));
+    EXPECT_FALSE(Input::getMouseButtonUp(2));
+    Engine::runFrames(1);
+    in.handle(mouseButton(false, 10, 20, 0, SDL_BUTTON_MIDDLE), *window_);
+    EXPECT_TRUE(Input::getMouseButtonUp(2));
+    EXPECT_FALSE(Input::getMouseButtonUp(1));
+    EXPECT_FALSE(Input::getMouseButton(2));
 }
 
 TEST_F(SdlInputTest, FingersBecomeTouchesAndTheirMouseCopiesAreDropped) {
